When a job is dropped after some of its numbers have been served, the fail log does not say how far it got, and an API job is reported as failed outright even if messages went out. Operators and the SMS server should see partial delivery, so numbers are not messaged twice.

`drop_head_job` treats a job that never started and a job that stopped halfway in the same way. The fail log gets "Job dropped: %s." with the reason, and an API job always gets `build_api_report(id, 4)`, where 4 means that all of it failed. Yet the node moved out of the queue carries `served`, the count of numbers served, and `api_result`, the outcome so far. Both are kept in the unfinished-jobs list, so a job resumed after a restart probably reaches this function with real progress if its file has gone or is damaged by then.

The value for a partly delivered job already exists, since 1 stands for a mixed result. I therefore need no new code in the report, just the right choice between 1 and 4. I could pass `node.api_result` through unchanged, but that would be wrong: 0 would claim that everything was sent although the job is being abandoned, and -1 means no result yet. A small mapping next to the other helpers is clearer: 0 or 1 becomes 1, and anything else stays 4. The log text gets its own helper, because `served` also applies to jobs without the API prefix.

Take an API job with `served` 3 and `api_result` 0. Today the log text starts with "Job dropped: " and the SMS server gets 4. With the new lines, the text starts with "Job dropped after 3 numbers served: " and the server gets 1. A job with `served` 0 and `api_result` -1 gives the same text and the same 4 as now. A served number may have failed, so a job with `served` 2 and `api_result` 4 logs two numbers but still reports 4.

The message to the load distributor keeps using `ld_result`, because the job as a whole is still dropped. A test should pin down the report for each of the values -1, 0, 1 and 4, and the log text for `served` 0, 1 and a larger count, since 1 takes the singular. It should also check that a job without the API prefix still sends nothing to the SMS server.

@@ -21,6 +21,17 @@
   // For "x-12-y" the dashes are at 1 and 4, so two characters, "12", are read. Without a second
   // dash the count is huge and substr stops at the end of the path.
   return read_u32(path.substr(first + 1, path.find('-', first + 1) - first - 1));
+}
+
+// The result reported for an API job that is dropped. so_far is -1 nothing yet, 0 all sent, 4 all
+// failed, 1 mixed; the numbers left over count as failed, so all sent so far becomes mixed.
+int dropped_api_result(int so_far) { return so_far == 0 || so_far == 1 ? 1 : 4; }
+
+// The fail log's text for a dropped job. A number served may have been sent or have failed.
+std::string dropped_text(const char* why, std::uint32_t served) {
+  if (served == 0) return format("Job dropped: %s.", why);
+  return format("Job dropped after %u number%s served: %s.", static_cast<unsigned>(served),
+                served == 1 ? "" : "s", why);
 }
 
 // A path from outside, fit for a log line.
@@ -139,16 +150,16 @@
 }
 
 // Relies on open_head_job having set the api flag and job id in job_. The node is moved out first
-// because its text is still needed for the log after the pop.
+// because its text and progress are still needed for the log and the report after the pop.
 void Daemon::drop_head_job(int ld_result, const char* why) {
   QueueNode node = std::move(queue_.front());
   queue_.pop_front();
   save_jobs();
   const bool api = job_.api;
   const std::uint32_t id = job_.job_id;
-  write_smslog(loggable(node.text), "FAILED TO", "faillog", format("Job dropped: %s.", why));
+  write_smslog(loggable(node.text), "FAILED TO", "faillog", dropped_text(why, node.served));
   report_to_ld(ld_msg_modem(config_.modem_index, ld_result, id));
-  if (api) host_.send_to_sms_server(build_api_report(id, 4));
+  if (api) host_.send_to_sms_server(build_api_report(id, dropped_api_result(node.api_result)));
   job_ = CurrentJob{};
 }
 
